On the level select the ten pips show only numbers and stars, so a player using the mouse has to click a pip, which changes the selection, just to find out which level it stands for. Pointing at a pip should show that level's number and name in the title line, in a paler colour than the selected level's title so the two are not confused. When the mouse leaves the pip, the selected level's title should return in its usual colour. Pips without a level should leave the title alone, and pointing must not change the selection.

Today each pip's hit area gets a single listener, the one on `clicked` that calls `onLevelPipClick`. The `rollovers` lambda is applied to the level arrows just above the loop, but the pips get neither `rolledOver` nor `rolledOut`. The title is written at the end of `updateTextFields`, from `d + PER_GROUP * g`, which is the selected place. So the only level whose name can be read is the selected one, and the only way to read another name from the pips is to select it.

The hit area already offers the two signals I need, so the pips can listen to them directly. I don't want to reuse `rollovers`, because it forwards to `onButtonRollOver` and `onButtonOut`, which deal with the buttons' highlight animations. A pip needs a change of text and no animation. Two small lambdas in the pip loop are enough. The one on `rolledOver` captures `pip`, so the number does not have to be read back out of the hit area's name.

The title wording must not exist twice. Its label, the space and the fallback for a name the localisation lacks move into a file-local helper, `setTitle`, which takes the field, the level index and a colour. `updateTextFields` calls it with the same index as before and with `TITLE_COLOUR`, which is the 0x000000 the field is created with. The helper sets the format before the text, because the text is drawn into its bitmap at `setText` and a format set afterwards would not show. It also means that any refresh of the card puts the normal colour back, even if a preview was showing.

The preview changes only the title. The targets, the stars and the plan keep describing the level that play would start, and the paler 0x707070 marks the title as belonging to something else. Previewing the whole card would mean rebuilding the plan each time the mouse crosses the row of pips, and it would blur what is selected. No new state is needed either: on `rolledOut` the handler writes the title for `selectedLevelIndex()`, which is right whatever happened in between.

Take a player in the first group with the first level selected, who points at the fourth pip. Under the present lines nothing happens and the title stays "1-1 " followed by its name. With the new lines the level is 0 * 10 + 4 - 1 = 3, so the title reads "1-4 " plus `levelNames[3]` in the paler colour, and it goes back to "1-1 " in black when the mouse leaves. With a list of 25 levels and the third group on screen, the seventh pip gives 2 * 10 + 7 - 1 = 26. `hasLevel(26)` is false, so the handler returns and the title stays as it is.

Pointing at the pip of the selected level also returns early, because its title is already there and should not turn pale. If the player clicks a previewed pip, the pale title stays until the card is refreshed or the mouse leaves, and both of those write the new selection in black. If the selection changes by key while the mouse rests on a pip, the refresh shows the selected title, and the preview comes back only when a pip is entered again. If the mouse leaves between such a key press and the refresh point, the title changes slightly ahead of the rest of the card. I accept that, since forcing a full refresh there would swap the whole card in the middle of its transition.

Moving straight from one pip to the next relies on the first pip's `rolledOut` arriving before the second pip's `rolledOver`. That is probably the order in which the pointer events come, but it still has to be checked, because the reverse order would wipe out the second preview.

A test should dispatch `rolledOver` on the hit area of the fourth pip and expect `levelNameText()` to start with "1-4 " while `displayLevelIndex` is still 0. It should then dispatch `rolledOut` and expect "1-1 " with the format's colour back at 0x000000. A second case with a short level list should show that a pip beyond its end leaves the title unchanged.

@@ -2,7 +2,8 @@
  * Shows the level select and keeps its card, pips, arrows and labels in step with LevelSelectData.
  * Clicks go out through the signal box, the rules change the selection, and the answering signals
  * start an animation here. That animation's refresh event calls refreshLayout(), which rewrites
- * the card from the data. Two controllers drive one skeleton, one for the screen's transitions and
+ * the card from the data. While the mouse is over a pip, the title line alone previews that pip's
+ * level. Two controllers drive one skeleton, one for the screen's transitions and
  * one for button highlights. update() must run each frame, and destroy() takes the parts down in
  * an order that respects who refers to whom.
  */
@@ -68,6 +69,20 @@
     field.setText(text);
 }
 
+constexpr double TITLE_SIZE = 50;
+constexpr std::uint32_t TITLE_COLOUR = 0x000000;          // the selected level
+constexpr std::uint32_t TITLE_PREVIEW_COLOUR = 0x707070;  // the level of the pip under the mouse
+
+// Writes the number and name of a level, counted from 0 over the whole list, into the title line.
+void setTitle(qw::SpineBoneTextField& field, int level, std::uint32_t colour) {
+    // A title the localisation lacks leaves the numbers alone.
+    const std::size_t index = static_cast<std::size_t>(level);
+    const std::string title = index < Localisation::levelNames.size() ? Localisation::levelNames[index] : "";
+    // The format goes first, because the text is drawn with the format in force when it is set.
+    field.setFormat(MenuSkeleton::textFormat(TITLE_SIZE, colour, "center"));
+    field.setText(LevelName::label(level) + " " + title);
+}
+
 qw::QWScreenInfo* screen() { return qw::QWScreenInfo::access(); }
 // Without screen information the view is drawn unscaled.
 double scaleRatio() { return screen() ? screen()->scaleRatio : 1; }
@@ -196,6 +211,21 @@
         // start at 0.
         _levelPipHitAreas.push_back(make(getPipName(pip)));
         _levelPipHitAreas.back()->clicked.add([this](const std::string& name) { onLevelPipClick(name); }, this);
+        // Pointing at a pip previews its level's title. The rest of the card stays with the
+        // selected level, which is the one that play starts.
+        _levelPipHitAreas.back()->rolledOver.add(
+            [this, pip](const std::string&) {
+                const int level = _levelSelectData->currentLevelGroupIndex * PER_GROUP + pip - 1;
+                // The selected level's title is there already, and an empty pip has none to show.
+                if (level == _levelSelectData->selectedLevelIndex() || !_levelSelectData->hasLevel(level)) return;
+                setTitle(*_levelNameTextField, level, TITLE_PREVIEW_COLOUR);
+            },
+            this);
+        _levelPipHitAreas.back()->rolledOut.add(
+            [this](const std::string&) {
+                setTitle(*_levelNameTextField, _levelSelectData->selectedLevelIndex(), TITLE_COLOUR);
+            },
+            this);
     }
 }
 
@@ -369,7 +399,8 @@
     make(_achievementTextBoxSmall2, "achievement_textPlaceHolder_2", small, ACHIEVEMENT_WIDTH, 60, -55, -40);
     make(_achievementTextBoxSmall3, "achievement_textPlaceHolder_3", small, ACHIEVEMENT_WIDTH, 60, -55, -40);
     // The offset of -750 is half the 1500-unit box, which centres the title on its bone.
-    make(_levelNameTextField, "guide_levelName", MenuSkeleton::textFormat(50, 0x000000, "center"), 1500, 80, -750, -25);
+    make(_levelNameTextField, "guide_levelName", MenuSkeleton::textFormat(TITLE_SIZE, TITLE_COLOUR, "center"), 1500, 80,
+         -750, -25);
     // The group number is centred on its badge in a box as tall as the font's line: the
     // Japanese font's line (1.45 em) would lose the foot of the digit in a 100-unit box.
     _levelGroupTextField = MenuSkeleton::buttonLabel(*_skeleton, "txtGroupNumber", GROUP_NUMBER_SIZE, 100,
@@ -393,10 +424,8 @@
     setFitted(*_achievementTextBoxSmall3, Localisation::achievementPreNumberString3, ACHIEVEMENT_SMALL_SIZE);
     // Groups count from 0 in the data and from 1 on the screen.
     _levelGroupTextField->setText(std::to_string(g + 1));
-    // A title the localisation lacks leaves the numbers alone.
-    const std::size_t index = static_cast<std::size_t>(d + PER_GROUP * g);
-    const std::string title = index < Localisation::levelNames.size() ? Localisation::levelNames[index] : "";
-    _levelNameTextField->setText(LevelName::label(static_cast<int>(index)) + " " + title);
+    // Also ends a preview that a pip under the mouse may have left in the title.
+    setTitle(*_levelNameTextField, d + PER_GROUP * g, TITLE_COLOUR);
 }
 
 void LevelSelectView::updateAchievements(const LevelInfo* info) {
